The sound and replay tests repeat their plumbing. The sound log's file name is spelled both where a test asks for the log and where the fixture reads it back. The settings database path is built twice, and the recordings are slurped through two identical stream sequences. In the success panel test, a trace parser and a counting loop sit in the middle of the checks. Give these chores one home in the fixture, so that each test reads as runs and expectations and a path changes in one place. All existing checks, values and failure messages must stay.

I start from the sound log, because its duplication is the most fragile. `SoundLog()` opens `dir / "sounds.txt"`, while the effects test and the success panel test each set `options.game.soundLog = Path("sounds.txt")`. These three places must agree, yet nothing ties them together. If somebody renames the file in a test and forgets the fixture, `SoundLog()` reads a file that does not exist and returns an empty vector. The failure then looks as if the game played no sound.

The effects test also repeats a pair of steps three times: `Play(...)` with the shared `options`, then `heard = SoundLog()`. The second step is easy to forget when a case is added, and then the checks run against the previous run's sounds. The order of those two calls carries meaning, so they belong in one operation that returns what was heard.

I therefore want a `SoundLogPath()` that both the writer and the reader use, and a `PlayAndListen(level, script)` that sets the log path, plays and returns `SoundLog()`. The effects test then has three calls of the same shape, one for each run. For example, `PlayAndListen("climb.json", Fixture("climb_to_finish.txt"))` passes the same level, the same script and the same log path as the present four lines do.

One detail is the lifetime of the options. Today a single `CommandLine options` serves all three runs of the effects test, with only `soundLog` set. `PlayAndListen` makes a fresh `CommandLine` per run and sets the same field. `Play` probably takes its options by value, so nothing carries over today either, but with a fresh object the question does not arise.

The success panel test cannot use `PlayAndListen`, because it needs the returned trace as well as the log, and it also sets `frames` and `flow`. I could give the helper an options parameter and an output parameter for the trace, but that would complicate the two-argument call for a single user. That test keeps calling `Play` directly and takes only the path from `SoundLogPath()`, which is the part that has to match the reader.

The same test contains a parser for the trace. It skips lines that do not start with `trace` or that lack ` state `, cuts out the word after ` state `, and drops consecutive repeats. This is a self-contained function of one string, and it hides the expectation that follows it. I move it unchanged into a static `StatesIn(trace)`. It has one caller for now, but the gain is that the test states the sequence it expects without eight lines of string arithmetic in front of it.

A concrete input shows that the parsing holds. For `trace 12 t 0.240 pos 0.000 2.000 -6.000 vel 0.000 0.000 0.000 state Starting fixed 1 buff 0`, the present loop finds ` state `, skips its 7 characters and takes the text up to the next space, which gives `Starting`. `StatesIn` uses the same expressions and gives `Starting` too. A closing line `state Success` does not begin with `trace`, so both versions ignore it. I am tempted to rewrite the substring with a stream extraction, but a plain move is easier to trust.

The award count is a small loop over `SoundLog()` with a running integer. As `TimesHeard(heard, clip)` it becomes a question the test asks in one line. With the clips `bg`, `sling`, `award`, `award`, the present loop leaves `awards` at 2, and `TimesHeard(SoundLog(), "award")` returns 2 as well. The expected value 2 and its message about the chest stay attached to the check. An empty log gives 0 in both versions, so a missing file still fails here.

In the recording test, `run.txt` and `again.txt` are read through two copies of the same three statements, and the first copy needs `text.str()` at every use. A static `ReadText(path)` returns the whole content as a string. If the file is missing, the stream inserts nothing and the result is an empty string, exactly as now. `ReadScriptWindowSize` takes a `std::string_view`, so it accepts the returned string, and its `ASSERT_TRUE` still stops the test when the recording is empty.

The moment of reading matters in that test. The text of `run.txt` is taken before the replay runs, and the final comparison uses that earlier copy. I keep it in a local `recording` at the same point instead of calling `ReadText(Path("run.txt"))` again at the end. If the replay ever overwrote its own input, a late read could hide the damage, whereas the early copy exposes it.

The settings database is opened in two tests through the same `(dir / "data" / "settings.db").string()`. In one test it switches the effects off before a run, and in the other it reads the coins after a run. `SettingsPath()` covers both with the same expression. I leave the opening of `eng::SettingsStore` in the tests, since one writes and saves while the other only reads, and a wrapper around both would save nothing.

No new test is needed, because the present checks already pin down what the helpers must do: the first clip and its time, the single `bg` record with effects off, the window size and the ` down 270 600` line, the equality of the two recordings, the four states, the two awards and the coin total. None of the helpers asserts anything, so a failure is still reported at the line of the test that expects the value. The standard library facilities they use are already in use in this code, so the includes stay as they are.

@@ -67,9 +67,44 @@
         EXPECT_EQ(code, 0);
         return out;
     }
+    std::string SoundLogPath() const { return Path("sounds.txt"); }
+    std::string SettingsPath() const { return (dir / "data" / "settings.db").string(); }
+
+    /// The whole text of a file; "" when it cannot be read.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// The game states a trace goes through, in order, consecutive repeats dropped.
+    static std::vector<std::string> StatesIn(const std::string& trace) {
+        std::vector<std::string> states;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(" state ");
+            if (line.rfind("trace", 0) != 0 || at == std::string::npos) continue;
+            const std::string state = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
+    }
+    static int TimesHeard(const std::vector<Heard>& heard, const std::string& clip) {
+        int times = 0;
+        for (const Heard& h : heard) times += h.clip == clip ? 1 : 0;
+        return times;
+    }
+    /// Runs a test-play with the sound log on; returns what was heard.
+    std::vector<Heard> PlayAndListen(const std::string& level, const std::string& script) {
+        CommandLine options;
+        options.game.soundLog = SoundLogPath();
+        Play(level, script, options);
+        return SoundLog();
+    }
+    /// The log of the last run that wrote to SoundLogPath().
     std::vector<Heard> SoundLog() const {
         std::vector<Heard> heard;
-        std::ifstream in(dir / "sounds.txt");
+        std::ifstream in(SoundLogPath());
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string head;
@@ -90,10 +125,7 @@
 };
 
 TEST_F(SoundAndReplayTest, MusicAndEffectsPlayAtTheirMomentsAndTheEffectsSwitchSilencesOnlyEffects) {
-    CommandLine options;
-    options.game.soundLog = Path("sounds.txt");
-    Play("climb.json", Fixture("climb_to_finish.txt"), options);
-    std::vector<Heard> heard = SoundLog();
+    std::vector<Heard> heard = PlayAndListen("climb.json", Fixture("climb_to_finish.txt"));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().kind, "music");
     EXPECT_EQ(heard.front().clip, "bg");
@@ -104,20 +136,18 @@
     EXPECT_NEAR(FirstTime(heard, "plate"), 1.6, 0.03);
     EXPECT_GT(FirstTime(heard, "cheer"), 2.0) << "the second flight reaches the finish";
 
-    Play("glass.json", Fixture("full_pull.txt"), options);
-    heard = SoundLog();
+    heard = PlayAndListen("glass.json", Fixture("full_pull.txt"));
     const double glass = FirstTime(heard, "glass");
     EXPECT_GT(glass, FirstTime(heard, "sling")) << "the pane breaks after the launch";
     EXPECT_DOUBLE_EQ(FirstTime(heard, "spring"), glass) << "and throws the ball back with a boing";
 
     // Effects off: the music alone.
     {
-        eng::SettingsStore store((dir / "data" / "settings.db").string());
+        eng::SettingsStore store(SettingsPath());
         store.SetInt(Voice::voice, 0);
         store.Save();
     }
-    Play("climb.json", Fixture("climb_to_finish.txt"), options);
-    heard = SoundLog();
+    heard = PlayAndListen("climb.json", Fixture("climb_to_finish.txt"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].clip, "bg");
 }
@@ -129,23 +159,18 @@
     const std::string original = Play("glass.json", Fixture("full_pull.txt"), record);
     ASSERT_GT(original.size(), 1000u);
 
-    std::ifstream in(Path("run.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string recording = ReadText(Path("run.txt"));
     eng::Vec2 window;
-    ASSERT_TRUE(ReadScriptWindowSize(text.str(), window));
+    ASSERT_TRUE(ReadScriptWindowSize(recording, window));
     EXPECT_EQ(window, eng::Vec2(540, 960));
-    EXPECT_NE(text.str().find(" down 270 600\n"), std::string::npos);
+    EXPECT_NE(recording.find(" down 270 600\n"), std::string::npos);
 
     CommandLine replay;
     replay.app.seed = 7;
     // Recording the replay as well: a recording of a recording is the same file.
     replay.game.record = Path("again.txt");
     EXPECT_EQ(Play("glass.json", Path("run.txt"), replay), original);
-    std::ifstream again(Path("again.txt"));
-    std::stringstream againText;
-    againText << again.rdbuf();
-    EXPECT_EQ(againText.str(), text.str());
+    EXPECT_EQ(ReadText(Path("again.txt")), recording);
 }
 
 TEST_F(SoundAndReplayTest, AReplayInAnotherWindowSizePressesTheSamePlaces) {
@@ -182,24 +207,14 @@
     CommandLine options;
     options.app.frames = 1500;
     options.game.flow = true;
-    options.game.soundLog = Path("sounds.txt");
+    options.game.soundLog = SoundLogPath();
     const std::string trace = Play("../flow/climb.json", Path("replay.txt"), options);
     EXPECT_TRUE(fs::exists(dir / "data" / "replays" / "level_1.txt")) << "the win is kept";
-    std::vector<std::string> states;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" state ");
-        if (line.rfind("trace", 0) != 0 || at == std::string::npos) continue;
-        const std::string state = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
-        if (states.empty() || states.back() != state) states.push_back(state);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"Starting", "Success", "Starting", "Success"}))
+    EXPECT_EQ(StatesIn(trace), (std::vector<std::string>{"Starting", "Success", "Starting", "Success"}))
         << "the replay wins again";
     // The chest and its coins came once: the replay's win pays nothing.
-    int awards = 0;
-    for (const Heard& h : SoundLog()) awards += h.clip == "award" ? 1 : 0;
-    EXPECT_EQ(awards, 2) << "the chest opens on both wins (its sound), yet:";
-    eng::SettingsStore store((dir / "data" / "settings.db").string());
+    EXPECT_EQ(TimesHeard(SoundLog(), "award"), 2) << "the chest opens on both wins (its sound), yet:";
+    eng::SettingsStore store(SettingsPath());
     EXPECT_EQ(store.GetInt(UserData::kMoneyKey, 0), 1 + GameUI::kSuccessCoins)
         << "the coin and the first win's pay only";
 }
